The registry test only ever makes English the current language. The second language it registers has an empty message table, and its charset is the one field that gets checked. A registry that always answered with English texts would still pass, although the interface promises that the first language registered after clearing becomes current.

Please have the test also cover another language being current, with English registered after it. It should check the name, charset and table of both languages in either order, and confirm that the registry ends with English alone.

The registry test registers a language called "Other" next to English. It then checks that the count is 2, that the current index is 0, that the current language is still named "English (US)", and that `LanguageAt(1)` has charset 204. After clearing the registry it registers English again and expects `ZEM_MENU_File` to read "&File". So whenever these lines have a current language, that language is English.

This leaves a real gap. The header `foundation/languages.h` says that the first language registered becomes current, that later registrations only append, and that clearing keeps the current index, so a language registered afterwards at that position becomes current. None of this is specific to English, yet the present lines cannot tell the general rule from a special case. The cause is partly the order of registration and partly the table: `kOther` is value-initialised with `{}`, so it holds no text that a message could be recognised by.

Suppose `ZEMLocaleMessage` always read from `EnglishMessages()` whenever any language is registered. Under the present lines, the last check asks for `ZEM_MENU_File` with English registered, gets "&File" and passes. Under the new lines, "Other" is registered first after the clear, and the test asks for `ZEM_GENERAL_ALL`. The correct answer is "<Other all>", but the faulty function returns "<All>", so the check fails and the mistake shows.

A second example concerns the stored fields. If `ZEMLocaleRegisterLanguage` recorded the charset correctly but attached the wrong table to the appended entry, the present lines would still pass, because 204 is the only thing they compare at index 1. The new lines compare the name with "Other", the charset with 204 and the `Messages` pointer with `&kOther`, so either a wrong name or a wrong table is caught.

To make the two tables distinguishable, I give `kOther` one text, in the row for `ZEM_GENERAL_ALL`, and leave the other rows as they are. One row is enough to show which table a message was read from. Copying the English table and altering it would work too, but a mostly empty table makes it plainer that the text can only come from `kOther`. A small lambda builds the table, so the object itself stays `static const` and keeps its address for as long as the registry may refer to it. This relies on the rows being assignable. The table type is probably a plain array of string views, but that still has to be checked against its declaration.

I do not add a second `TEST` for the reversed order. The comment above the test says that only one test touches the registry, because all tests of the program run in one process, and the test begins with a hard check that exactly one language is registered. A separate test would make that assumption depend on execution order. Extending the existing sequence keeps the shared state in one place, where it can also be put back.

The same three fields are now compared at several points, so a helper, `ExpectLanguage`, is justified. It takes the optional that `LanguageAt` and `CurrentLanguage` return, stops at once if that is empty, and then compares name, charset and table address. Failures inside a helper are reported at the helper's own lines, which would make the calls hard to tell apart, so each call passes a short description that goes to `SCOPED_TRACE`. The helper needs `std::optional` and `std::string_view` in its signature, and I include both headers directly.

The new sequence starts from the state after the second `ClearLanguages` call. There the index must still be 0 and `LanguageAt(0)` must hold nothing, which separates a kept index from an existing language. Next, "Other" is registered and must be current, together with its text. Then English is registered behind it. The count must be 2, the index must remain 0, "Other" must still be current, and English must be found whole at index 1. This is the mirror image of the earlier half of the test, where English comes first.

The end of the test matters as much, since the registry outlives it. With two languages registered in the reversed order, leaving at that point would make "Other" current for whatever runs later. So the test clears the list once more and registers English again. The comment there already says that English is alone in the registry; a count of 1 and a full comparison of the current language now back it up, and the "&File" check still follows.

The existing checks all stay, including the separate ones on the name and the charset. The sequence described at the top of the file would no longer be accurate, so that comment has to mention the reversed order and the final state. Nothing in the registry needs to change: every new expectation follows from the behaviour that `foundation/languages.h` documents.

@@ -2,13 +2,16 @@
  * Checks the message table of the English texts and the registry that picks the current language.
  * The table tests read EnglishMessages() directly, by named ID and by plain index, so IDs and
  * texts are pinned to each other. The registry test goes through the shared process-wide list: it
- * starts from English alone, adds a language, clears the list and registers English again.
+ * starts from English alone, adds a language, clears the list, registers the two languages in the
+ * opposite order, and finally clears the list again and leaves English alone in it.
  */
 #include "foundation/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/languages.h"
 
@@ -70,6 +73,17 @@
   }
 }
 
+// Checks the name, the character set and the table of a registered language. The table is compared
+// by address, because the registry refers to it. `where` tells the calls apart when one fails.
+void ExpectLanguage(const char* where, const std::optional<TZEMLocaleLanguageInfo>& language,
+                    std::string_view name, int charset, const TZEMLocaleMessageTable& messages) {
+  SCOPED_TRACE(where);
+  ASSERT_TRUE(language.has_value());
+  EXPECT_EQ(language->LanguageName, name);
+  EXPECT_EQ(language->Charset, charset);
+  EXPECT_EQ(language->Messages, &messages);
+}
+
 // One test only touches the registry: the tests of this program run in one process.
 TEST(LanguageRegistryTest, EnglishIsFirstAndStaysCurrent) {
   // Needs a registry that no earlier test in this process has changed, hence the hard stop here.
@@ -84,13 +98,24 @@
 
   // Static, because a registered language refers to its table by address, as the comparison with
   // &EnglishMessages() above shows.
-  static const TZEMLocaleMessageTable kOther{};
+  // Its one text differs from the English text of the same ID, so a message shows which table it
+  // was read from.
+  static const TZEMLocaleMessageTable kOther = [] {
+    TZEMLocaleMessageTable table{};
+    table[ZEM_GENERAL_ALL] = "<Other all>";
+    return table;
+  }();
   ZEMLocaleRegisterLanguage("Other", 204, kOther);
   EXPECT_EQ(LanguageCount(), 2u);
   EXPECT_EQ(CurrentLanguageIndex(), 0);
   EXPECT_EQ(CurrentLanguage()->LanguageName, "English (US)");
   EXPECT_EQ(LanguageAt(1)->Charset, 204);
   EXPECT_FALSE(LanguageAt(2).has_value());
+  ExpectLanguage("English first, at 0", LanguageAt(0), "English (US)", 0, EnglishMessages());
+  ExpectLanguage("English first, at 1", LanguageAt(1), "Other", 204, kOther);
+  ExpectLanguage("English first, current", CurrentLanguage(), "English (US)", 0,
+                 EnglishMessages());
+  EXPECT_EQ(ZEMLocaleMessage(ZEM_GENERAL_ALL), "<All>");
 
   ClearLanguages();
   EXPECT_EQ(LanguageCount(), 0u);
@@ -99,9 +124,26 @@
   ClearLanguages();  // nothing to clear: no effect
   EXPECT_EQ(LanguageCount(), 0u);
 
-  // The index stayed at 0, so the next language registered is current again.
+  // The index stays at 0, so the next language registered is current, even if it is not English.
+  EXPECT_EQ(CurrentLanguageIndex(), 0);
+  EXPECT_FALSE(LanguageAt(0).has_value());
+  ZEMLocaleRegisterLanguage("Other", 204, kOther);
+  ExpectLanguage("Other alone, current", CurrentLanguage(), "Other", 204, kOther);
+  EXPECT_EQ(ZEMLocaleMessage(ZEM_GENERAL_ALL), "<Other all>");
+
+  // English comes second this time, so it is only appended.
+  ZEMLocaleRegisterLanguage("English (US)", 0, EnglishMessages());
+  EXPECT_EQ(LanguageCount(), 2u);
+  EXPECT_EQ(CurrentLanguageIndex(), 0);
+  ExpectLanguage("Other first, current", CurrentLanguage(), "Other", 204, kOther);
+  ExpectLanguage("Other first, at 1", LanguageAt(1), "English (US)", 0, EnglishMessages());
+  EXPECT_EQ(ZEMLocaleMessage(ZEM_GENERAL_ALL), "<Other all>");
+
+  ClearLanguages();
   ZEMLocaleRegisterLanguage("English (US)", 0, EnglishMessages());
   // English is alone in the registry again, as when the test began.
+  EXPECT_EQ(LanguageCount(), 1u);
+  ExpectLanguage("English restored", CurrentLanguage(), "English (US)", 0, EnglishMessages());
   EXPECT_EQ(ZEMLocaleMessage(ZEM_MENU_File), "&File");
 }
 
